Two chart output tests cannot fail in the cases they are there for. The transparency test looks only for white pixels on a bitmap that is already white, so a chart that wrongly paints an opaque white background still passes. The printed page test claims that nothing comes below the chart, but it samples two spots there and only rules out black, so a coloured mark or stray text elsewhere goes unnoticed. Both tests should fail when the chart draws where it must leave the ground or the paper alone. The page's height should be checked as well as its width.

The transparency test sets BackColour to -3 and Border to 0, takes a bitmap and expects kWhite at the four corners and at (60, 60). A new bitmap is white under the chart, as the test's own comment says. White is therefore the answer when the chart leaves the ground alone, and also the answer when it covers the ground with white. The test would still pass if -3 were treated as the default white background, which is the most likely way for transparency to break.

The page test has the same flaw. Its comment promises nothing below the chart, but the checks ask whether white is found and black is not found near (200, 454), and whether black is absent near (300, 600). The rest of the paper under the chart is never looked at. Even at those two positions, a mark in another colour can pass, because only black is ruled out.

For transparency I need a ground that is not white. GetChartAsBitmap makes its own bitmap, so the test cannot choose the ground there. A picture can be drawn over anything, and Replayed already draws one into an image that it fills first. Letting the caller choose that fill, with kWhite as the default, gives me the coloured ground and leaves the calls that pass only a picture as they are. I could call DrawFrameAndBackground on a coloured bitmap instead, but that would test one step of the drawing and not the picture a user actually gets from the chart.

Take the point (60, 60) as an example. Today it reads kWhite with BackColour at -3, and it would also read kWhite with BackColour at 0x00FFFFFF, so the check says nothing about the setting. With the picture replayed on Px(0x00C0FF), the transparent chart must give Px(0x00C0FF) there, while the white chart must give kWhite. I check both, because the second result proves that the coloured ground really does expose a painted background. The bitmap check stays, since a transparent chart on a new bitmap should still come out white.

An empty picture would also leave every pixel at the ground colour, and it would pass the point checks for the wrong reason. So I also require that the transparent picture changes some of the 300 by 200 pixels. I do not compare the whole image, because the exact count depends on lines and text that this test has no reason to pin down.

For the page I look at every dot from just under the chart to the end of the image and require kWhite. The chart ends at 54 + 288 + 72 = 414 points in page coordinates, and the printable area begins 18 points below the paper's top edge. At 4 dots a point, and with one point left for smoothed edges, the first row is 4 * 433 = 1732. Suppose a red mark lies at page position (300, 500). The present checks never look there, whereas the new scan meets it around dot (1272, 2072) and fails. A red mark at (300, 600) passes today as well, because red is not black, and it also fails under the scan.

The scan includes both of the old sample positions. If every dot below row 1732 is white, then white is found near (200, 454) and black is found at neither spot, so the two old expectations follow from the new one and need not be repeated. When the scan fails, the message gives the dot's column and row, which is enough to find the mark in the rendered page.

A scan that runs to the end of the image is only as good as the image's height, and today only the width is compared, with 4 * 595. I add the same comparison for the height with 4 * 842, the other side of A4, so that a cropped page cannot shorten the scan unnoticed. I also assert that the first row lies inside the image before I form an iterator to it, since a very short image would otherwise send that iterator past the end of the pixels.

@@ -128,14 +128,15 @@
       for (int x = 0; x < pm.width; ++x) px.push_back(pm.at(x, y));
     return px;
   }
-  // A picture drawn into a white image of its frame's size.
-  static std::vector<uint32_t> Replayed(PicHandle picture) {
+  // A picture drawn into an image of its frame's size, filled with `ground`
+  // first.
+  static std::vector<uint32_t> Replayed(PicHandle picture, uint32_t ground = kWhite) {
     Graphics::TBitmap image(32);
     Rect frame;
     QDGetPictureBounds(picture, &frame);
     image.SetBoundsRect(MakeRect(0, 0, RectWidth(frame), RectHeight(frame)));
     auto& px = image.GetGWorldPtr()->pixmap.pixels;
-    std::fill(px.begin(), px.end(), kWhite);
+    std::fill(px.begin(), px.end(), ground);
     {
       StGWorldSaver scope(image.GetGWorldPtr());
       ClipRect(image.GetGWorldPtr()->portRect);
@@ -180,13 +181,28 @@
 }
 
 TEST_F(ChartOutput, ATransparentChartWithoutBorderLeavesTheGroundAlone) {
+  // Points where the chart itself draws nothing, corners included.
+  const std::pair<int, int> bare[] = {{0, 0}, {299, 0}, {0, 199}, {299, 199}, {60, 60}};
   chart->BackColour = -3;
   chart->Border = 0;
   std::unique_ptr<Graphics::TBitmap> bitmap = chart->GetChartAsBitmap();
   ASSERT_TRUE(bitmap);
-  // A new bitmap is white under the chart, corners included.
+  // A new bitmap is white under the chart.
   const PixMap& pm = bitmap->GetGWorldPtr()->pixmap;
-  for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}, {60, 60}}) EXPECT_EQ(pm.at(x, y), kWhite);
+  for (auto [x, y] : bare) EXPECT_EQ(pm.at(x, y), kWhite) << x << ", " << y;
+  // White there could also be a white background: over a coloured ground the
+  // picture shows which it is.
+  const uint32_t ground = Px(0x00C0FF);
+  std::unique_ptr<TMetafile> picture = chart->GetChartAsMetafile();
+  ASSERT_TRUE(picture && picture->GetPictureHandle());
+  const std::vector<uint32_t> over = Replayed(picture->GetPictureHandle(), ground);
+  for (auto [x, y] : bare) EXPECT_EQ(over[std::size_t(y * 300 + x)], ground) << x << ", " << y;
+  EXPECT_NE(std::count(over.begin(), over.end(), ground), 300 * 200) << "the picture is empty";
+  // A white background does cover that ground.
+  chart->BackColour = 0x00FFFFFF;
+  picture = chart->GetChartAsMetafile();
+  ASSERT_TRUE(picture && picture->GetPictureHandle());
+  EXPECT_EQ(Replayed(picture->GetPictureHandle(), ground)[60 * 300 + 60], kWhite);
 }
 
 TEST_F(ChartOutput, TheAttachedDrawingComesOverEveryOutput) {
@@ -354,6 +370,7 @@
   auto page = xvfb::read_ppm(dir.file("page-1.ppm"));
   ASSERT_TRUE(page);
   EXPECT_NEAR(page->width, 4 * 595, 4);
+  EXPECT_NEAR(page->height, 4 * 842, 4);
   // A pixel of the colour within a point of the page position (x, y).
   auto shows = [&](int x, int y, uint32_t colour) {
     auto near = [](uint32_t a, uint32_t b) {
@@ -376,11 +393,17 @@
     for (int i = 0; i < s->YCount(); ++i)
       EXPECT_TRUE(shows(chart->UserXtoPixels(i), chart->UserYtoPixels(s->YValues[i]), Px(s->Colour)))
           << "series colour " << std::hex << s->Colour << " at point " << i;
-  // The drawing over the chart, in the page's coordinates; nothing below
-  // the chart.
+  // The drawing over the chart, in the page's coordinates.
   EXPECT_TRUE(shows(8, 8, Px(0x00FF00)));
-  EXPECT_TRUE(shows(200, 54 + 288 + 72 + 40, kWhite) && !shows(200, 54 + 288 + 72 + 40, kBlack));
-  EXPECT_FALSE(shows(300, 600, kBlack));
+  // Nothing of any colour below the chart: every dot is white from a point
+  // under it (clear of smoothed edges) to the paper's end. The printable
+  // area starts 18 points from the paper's top.
+  const int below = 4 * (18 + 54 + 288 + 72 + 1);
+  ASSERT_LT(below, page->height);
+  const auto mark = std::find_if(page->px.begin() + std::ptrdiff_t(below) * page->width, page->px.end(),
+                                 [](uint32_t dot) { return dot != kWhite; });
+  const std::ptrdiff_t at = mark - page->px.begin();
+  EXPECT_TRUE(mark == page->px.end()) << "a mark at dot " << at % page->width << ", " << at / page->width;
 }
 
 TEST_F(ChartPrinting, ABusyPrinterAnswers84AndPrintsNothing) {
